The SFF reader tests build their files with four flows per read and a key of four bases, so a reader that mishandled other lengths could still pass. Check that reads and qualities come back right on every read path for several other flow and key lengths.

The comment at the top lists what the tests cover: the golden file, clip windows, the index, block borders, trailing bytes and damaged files. Flow and key lengths are missing from it. The builder's SffLayout defaults to the flow characters TACG and the key TCAG, so a test that leaves those two fields alone always gets the same header shape. The lengths matter twice in the format. The common header is 31 bytes plus flows plus key, padded to a multiple of 8, and each read stores 2 bytes per flow before its flow index, bases and qualities.

With the defaults, the header fields end at 31 + 4 + 4 = 39 and the header is 40 bytes long. The flowgram is 8 bytes, which is itself a multiple of 8. A reader that took the flowgram to be 8 bytes, or that padded wrongly when the fields already end on a multiple of 8, would give correct records for such a file. With 6 flows and the same key, the fields end at 41, the header grows to 48 and the flowgram is 12 bytes. For the 61-base read with its 24-byte read header, the bases then start at 24 + 12 + 61 = 97 instead of 24 + 8 + 61 = 93, so a wrong assumption shows up in the residues.

I choose lengths that land on different sides of the padding: 1 flow ends at 36, 5 flows end at exactly 40, 6 flows end at 41, and 4 flows with a 5-base key also end at exactly 40. The case of 800 flows makes the flowgram 1600 bytes, much larger than the bases. SffLayout already has flow_chars and key, so no new hex fixture is needed, and the letters in them can be arbitrary because the expected records do not depend on them.

One read is unclipped and the other is clipped to bases 4 to 40, which is 37 residues. Both go through expect_four_paths, plain and gzip-compressed, with and without qualities. That covers the ordered and shuffled database, seq_for_each and the pull reader. The second read also pins down that the first one's size, padding included, is computed from the flow count. The opening comment has to mention the new coverage. The reader follows these lengths by its documented layout, so I expect the checks to hold without any change to it.

@@ -1,4 +1,5 @@
-// SFF reader: the golden file, clip windows, the index wherever it stands,
+// SFF reader: the golden file, clip windows, flow and key lengths other than
+// the builder's four, the index wherever it stands,
 // reads at block borders, nothing but the index after the declared reads,
 // and damaged files on every read path.
 #include <gtest/gtest.h>
@@ -141,6 +142,27 @@
       for (size_t k = 0; k < reads.size(); k++)
         want.push_back(expected(reads[k], windows[k].first, windows[k].second, q));
       seqio_test::expect_four_paths(path, 0, kMask, q, want);
+    }
+  }
+}
+
+// The flow and key lengths set the common header's padding, and the flows the
+// size of each read's flowgram: header fields that end at 36, 40 (no
+// padding), 41 and again 40 bytes, and a flowgram longer than the bases.
+TEST(SffReader, FlowAndKeyLengths) {
+  const SffRead whole = read("whole", bases(61, 11)), clipped = read("clipped", bases(50, 12), 4, 40);
+  const std::vector<std::pair<size_t, size_t>> lengths = {{1, 4}, {5, 4}, {6, 4}, {4, 5}, {800, 4}};
+  ScratchDir dir;
+  for (const auto &[flows, key] : lengths) {
+    SffLayout layout;
+    layout.flow_chars = std::string(flows, 'T');
+    layout.key = std::string(key, 'A');
+    for (bool gz : {false, true}) {
+      SCOPED_TRACE(std::to_string(flows) + " flows, key " + std::to_string(key) + (gz ? ", gzip" : ", plain"));
+      const std::string path = dir.file("flows");
+      seqio_test::write_maybe_gzip(path, seqio_test::sff_file({whole, clipped}, layout), gz);
+      for (bool q : {false, true})
+        seqio_test::expect_four_paths(path, 0, kMask, q, {unclipped(whole, q), expected(clipped, 4, 37, q)});
     }
   }
 }
